The playback tests compare the terminal's screen with the machine's screen after each frame, but they understand only 24-bit colour. A terminal limited to 256 or 16 colours gets its colours as palette indices. The playback terminal ignores or misreads those, so no whole show can be checked at these depths.

I want the headless show to play back frame for frame at 256 and at 16 colours as well. I also want a fade over every non-blinking attribute checked at both depths. A colour sent in the wrong form must count as a fault. The existing 24-bit checks should stay as strict as they are.

The playback terminal handles the CSI final `m` by walking over the parameter list `p`. It knows 0, 39 and 49 as resets to `kOwn`, and it knows 38 or 48 only when the next parameter is 2 and three components follow. Anything else has no effect on `fg_` or `bg_`. That covers a renderer speaking 24-bit colour, but not one that sends a palette index.

Take yellow on blue at 256 colours, sent as the parameters 38;5;227;48;5;19. Under the present loop, 38 is followed by 5 rather than 2, so that branch does not apply. The loop then visits 5, 227, 48, 5 and 19 one at a time and none of them matches. The cell gets whatever colours were set before. At 16 colours, 93;44 is ignored in the same way.

There is a worse case than being ignored. Since the loop does not skip an index, it reads the index as a parameter of its own. The sequence 38;5;0 would reach the final 0 and reset both colours to `kOwn`, and 38;5;49 would reset the background. So the parser has to consume the index form as a unit, just as it already skips four parameters after a 24-bit colour.

The comparison has the matching limitation. `PlaybackCheck` computes its expected colours with `Rgb`, which packs the three DAC components, scaled to 8 bits, into one integer. For default yellow that gives 0xFFFF55 and for default blue 0x0000AA. A terminal holding index 227 or 19 can never equal those, so teaching only the parser about indices would not make a reduced-depth playback pass.

I considered having the playback terminal turn each index back into an RGB colour and comparing that with the frame. It would need the whole xterm palette in the test, and the comparison would then need a tolerance, because the nearest entry is rarely the exact DAC colour. A tolerance would let a wrong neighbouring index through. Comparing the index itself is exact and needs no palette table.

A bare index is not safe to store, though. Index 19 as a plain integer is also the 24-bit colour 0x000013, and index 4 could belong to either palette. I therefore give each palette its own tag above the 24 colour bits: 0x01000000 for the 256-colour form and 0x02000000 for the 16-colour form. Neither collides with `kOwn`, which is 0xFF000000. Yellow on blue becomes 0x010000E3 and 0x01000013 at 256 colours, and 0x0200000B and 0x02000004 at 16.

The tags also make the check stricter in a useful way. If a renderer set to 16 colours sent an index of the 256-colour palette, the cell would hold a value with the wrong tag and the comparison would fail even when the two numbers agree. The same holds for a 24-bit colour sent to a reduced terminal. The form of the colour matters as much as its value, because a limited terminal may not understand the other forms.

In the parser I turn the separate `if` statements into one chain. That matters because the new branch moves `k` forward, and a later independent `if` in the same pass would then look at the index rather than the original parameter. The 24-bit branch keeps its condition and its step of four, and the 256-colour branch steps by two. The four ranges 30–37, 40–47, 90–97 and 100–107 cover the 16 colours, with the bright ranges mapped to indices 8–15.

Incomplete sequences need a bound as well. The 256-colour branch requires `k + 2 < p.size()`, so a 38;5 without an index leaves the colours alone and never reads past the vector. Parameters that the terminal does not know are still ignored silently. I leave that as it is, because a colour that was meant to change and did not shows up in the cell comparison anyway, unless the cell already happened to have it.

For the expected side, `PlaybackCheck` takes a function from a DAC colour to the value the terminal should hold. It defaults to `Rgb`, so constructions with three arguments compare exactly what they compare now. I prefer this to passing a `ColourDepth` and branching inside the check, since the check then stays one comparison and each depth states its own rule in one small function. The terminal's own colour on the live DOS screen remains `kOwn` in every case.

The two new functions scale the components with `Dac6To8` and ask `NearestXterm256` or `NearestAnsi16` for the index. The renderer probably uses the same functions, so a fault in them could hide on both sides at once. To guard against that, the fade test compares one cell with literal indices: attribute 0x1E at the default palette must be 227 on 19 at 256 colours, and 11 on 4 at 16.

The show itself is the main test: it runs headless with the same kind of key script at each reduced depth, must end with code 0 and must present more than 100 frames. `TestPc` gives a virtual clock, so the run is deterministic. I name the depth through `SCOPED_TRACE`, because otherwise a failing cell would not say which of the two runs it came from. Each run gets a fresh machine, terminal and renderer.

The show may not use every colour pair, so a second test draws all 128 attributes without the blink bit and lowers the palette by 1 to 63 DAC steps. This is where reduced depths differ most from 24-bit colour: many neighbouring steps map to the same index, and some colours change while others do not. If the renderer skips a cell because its index is unchanged, the terminal must still hold the right one, and checking after every step pins that down.

I leave the live start-up screen alone. There the shell's own colours and the renderer's palette changes come into play, and what a reduced terminal should hold at that point is a separate question. The headless runs and the fade exercise the index forms without it. With the undarkened frame counted, the fade test expects exactly 64 checked frames, so a loop that ends early is noticed.

@@ -372,6 +372,10 @@
 class PlaybackTerminal : public TerminalOutput {
  public:
   static constexpr std::uint32_t kOwn = 0xFF000000;  // the terminal's default colour
+  // A colour sent as a palette index: tagged by its palette, so that it equals
+  // neither a 24-bit colour nor the same index of the other palette.
+  static constexpr std::uint32_t Of256(int index) { return 0x01000000u | static_cast<std::uint32_t>(index); }
+  static constexpr std::uint32_t Of16(int index) { return 0x02000000u | static_cast<std::uint32_t>(index); }
   // What the shell left on the screen: a glyph that tells its row.
   static constexpr char32_t ShellText(int row) { return U'\u2460' + static_cast<char32_t>(row); }
   static constexpr bool IsShellText(char32_t c) { return c >= ShellText(0) && c < ShellText(100); }
@@ -486,13 +490,28 @@
       case 'm':
         if (p.empty()) p.push_back(0);
         for (std::size_t k = 0; k < p.size(); ++k) {
-          if (p[k] == 0) fg_ = bg_ = kOwn;
-          if (p[k] == 39) fg_ = kOwn;
-          if (p[k] == 49) bg_ = kOwn;
-          if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+          const int n = p[k];
+          if (n == 0) {
+            fg_ = bg_ = kOwn;
+          } else if (n == 39) {
+            fg_ = kOwn;
+          } else if (n == 49) {
+            bg_ = kOwn;
+          } else if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
             const std::uint32_t rgb = static_cast<std::uint32_t>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
-            (p[k] == 38 ? fg_ : bg_) = rgb;
+            (n == 38 ? fg_ : bg_) = rgb;
             k += 4;
+          } else if ((n == 38 || n == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+            (n == 38 ? fg_ : bg_) = Of256(p[k + 2]);
+            k += 2;
+          } else if (n >= 30 && n <= 37) {
+            fg_ = Of16(n - 30);
+          } else if (n >= 40 && n <= 47) {
+            bg_ = Of16(n - 40);
+          } else if (n >= 90 && n <= 97) {  // the bright eight
+            fg_ = Of16(n - 90 + 8);
+          } else if (n >= 100 && n <= 107) {
+            bg_ = Of16(n - 100 + 8);
           }
         }
         break;
@@ -517,6 +536,17 @@
   }
 };
 
+// What the playback terminal holds for a DAC colour, at each colour depth.
+using ShownColour = std::uint32_t (*)(const DacColour&);
+
+std::uint32_t Nearest256(const DacColour& c) {
+  return PlaybackTerminal::Of256(NearestXterm256(Rgb8{Dac6To8(c.red), Dac6To8(c.green), Dac6To8(c.blue)}));
+}
+
+std::uint32_t Nearest16(const DacColour& c) {
+  return PlaybackTerminal::Of16(NearestAnsi16(Rgb8{Dac6To8(c.red), Dac6To8(c.green), Dac6To8(c.blue)}));
+}
+
 std::uint32_t Rgb(const DacColour& c) {
   return static_cast<std::uint32_t>(Dac6To8(c.red) << 16 | Dac6To8(c.green) << 8 | Dac6To8(c.blue));
 }
@@ -526,10 +556,12 @@
 // screen, cells nobody wrote keep the shell's text, and the start-up colour
 // is the terminal's own.
 struct PlaybackCheck : FrameSink {
-  PlaybackCheck(PlaybackTerminal& t, int row_offset, bool live) : terminal(t), offset(row_offset), dos_screen(live) {}
+  PlaybackCheck(PlaybackTerminal& t, int row_offset, bool live, ShownColour colour = Rgb)
+      : terminal(t), offset(row_offset), dos_screen(live), shown(colour) {}
   PlaybackTerminal& terminal;
   int offset;
   bool dos_screen;
+  ShownColour shown;  // the form the terminal's colour depth gives a colour
   std::uint32_t first_mode_sets = 0;
   int frames = 0;
 
@@ -550,8 +582,8 @@
           continue;
         }
         const bool own = dos_screen && attr == 0x07;
-        const std::uint32_t fg = own ? PlaybackTerminal::kOwn : Rgb(f.colours[attr & 15]);
-        const std::uint32_t bg = own ? PlaybackTerminal::kOwn : Rgb(f.colours[attr >> 4 & 7]);
+        const std::uint32_t fg = own ? PlaybackTerminal::kOwn : shown(f.colours[attr & 15]);
+        const std::uint32_t bg = own ? PlaybackTerminal::kOwn : shown(f.colours[attr >> 4 & 7]);
         if (cell.glyph != kCp437ToUnicode[code] || cell.fg != fg || cell.bg != bg) {
           ++faults;
           ADD_FAILURE() << "frame " << frames << " cell " << c << "," << r << ": code " << int{code} << " attr "
@@ -584,6 +616,60 @@
   EXPECT_GT(check.frames, 100);
   renderer.Restore();
   EXPECT_TRUE(terminal.cursor_shown());
+}
+
+// The depths that send a colour as a palette index.
+struct IndexedDepth {
+  const char* name;
+  ColourDepth depth;
+  ShownColour shown;
+  std::uint32_t yellow, blue;  // colours 14 and 1 of the default palette
+};
+constexpr IndexedDepth kIndexedDepths[] = {
+    {"256 colours", ColourDepth::k256, Nearest256, PlaybackTerminal::Of256(227), PlaybackTerminal::Of256(19)},
+    {"16 colours", ColourDepth::k16, Nearest16, PlaybackTerminal::Of16(11), PlaybackTerminal::Of16(4)},
+};
+
+TEST(TerminalRendererPlayback, HeadlessShowPlaysBackAtTheIndexedDepths) {
+  for (const IndexedDepth& d : kIndexedDepths) {
+    SCOPED_TRACE(d.name);
+    test::TestPc pc(test::Keys({"9000:x\\b\\r"}));
+    TerminalRendererOptions o = Headless();
+    o.terminal.depth = d.depth;
+    PlaybackTerminal terminal(80, 50);
+    TerminalRenderer renderer(terminal, o);
+    PlaybackCheck check(terminal, 0, false, d.shown);
+    pc.host.AddSink(&renderer);
+    pc.host.AddSink(&check);
+    EXPECT_EQ(Play(pc), 0);
+    EXPECT_GT(check.frames, 100);
+  }
+}
+
+TEST(TerminalRendererPlayback, EveryAttributeFadesAtTheIndexedDepths) {
+  // All the attributes without the blink bit, sixteen to a row.
+  Frame full = BlankScreen();
+  for (int a = 0; a < 128; ++a) Put(full, a % 16 * 4, a / 16 * 2, "Ab", static_cast<std::uint8_t>(a));
+  for (const IndexedDepth& d : kIndexedDepths) {
+    SCOPED_TRACE(d.name);
+    TerminalRendererOptions o = Headless();
+    o.terminal.depth = d.depth;
+    PlaybackTerminal terminal(80, 50);
+    TerminalRenderer renderer(terminal, o);
+    PlaybackCheck check(terminal, 0, false, d.shown);
+    Frame f = full;
+    renderer.Show(f);
+    check.Show(f);
+    EXPECT_EQ(terminal.at(56, 2).fg, d.yellow);  // attribute 0x1E
+    EXPECT_EQ(terminal.at(56, 2).bg, d.blue);
+    // Many steps leave a colour's index as it was; the screen is right after each.
+    for (int steps = 1; steps <= 63; ++steps) {
+      Darken(f, steps);
+      renderer.Show(f);
+      check.Show(f);
+    }
+    EXPECT_EQ(check.frames, 64);
+  }
 }
 
 TEST(TerminalRendererPlayback, AfterForgetScreenTheNextFrameIsDrawnWhole) {
